The two-parameter tests check what a state contains when it is saved, but hardly what happens when one is loaded. The only state put back holds "Freq" alone, in the VST 2 test. The CLAP and VST 3 tests stop at saving the defaults, and the Audio Unit test reads defaults without setting anything. A format that lost or swapped the second value on the way in could still pass. Please cover restoring a state with both values in VST 2, CLAP and VST 3, and setting both parameters in the Audio Unit, using non-default values.

The purpose of these tests is to show that a second row in the parameter table reaches the plug-in formats without work in the adapters. The header comment says that the chunk carries both parameters, and the checks on saving support that. Loading is a separate path, though, and a second parameter can go wrong there while saving stays correct, for example when a loader still reads one value.

The VST 2 test is the one that goes furthest. Its last step sends a chunk whose size is `older.size()`, and then expects "Freq" at 0.125 and "Mix" at 1.0. That proves that a short chunk restores the first value and puts the second at its default. It does not prove that a second value is ever read from a chunk: a loader that always takes one float and sets "Mix" to 1.0 satisfies both expectations.

In the CLAP and VST 3 tests, the final check compares the saved bytes with `floats({0.5f, 1.0f})`, which are the two defaults. Nothing has been loaded at that point. The Audio Unit loop has a similar limit, because it reads each parameter and compares it with `row.defaultValue`. A `setParameter` that ignored the id would go unnoticed there, since that test never calls it.

What I need first is one pair of values that is useful in each of these formats. They should differ from each other and from both defaults, so that a swap, a dropped value and a load that does nothing each give a visible difference. They should also be exact in binary, because CLAP and VST 3 answer with doubles, and then a direct comparison with the float stays valid. 0.25 for "Freq" and 0.75 for "Mix" meet both conditions.

I put the pair into `Row` as `storedValue`, next to `defaultValue`. The alternative is to write the literals out in each test, but then each loop over `kRows` needs its own way to find the expected value for a row. With a field, the new loops look like the existing ones, and whoever adds a third row has to think about its value when filling in the table. A small helper, `storedState`, turns the two fields into the 8 bytes through `floats`, so the byte layout is still written in one place.

For VST 2 I add the full chunk after the short one, just before `plugin->close()`. The order is helpful: the short chunk leaves 0.125 and 1.0, so both parameters have to move for the new expectations to hold. If the loader reads only the first float, "Freq" becomes 0.25 but "Mix" stays at 1.0, and the comparison with 0.75 fails. With the present checks alone, the same loader passes.

For CLAP I prefer a test of its own to a longer `Clap` test. A new instance starts from the defaults, and a failure then names restoring as the broken part. `ClapInstance` already has `loadState` and `saveState`, which go through `clap.state`, so I don't need to build an input stream by hand. After the load, `getValue` must give 0.25 for id 0 and 0.75 for id 1, and the state saved next must equal the bytes that went in. Checking both matters, because the answer to the host and the saved state could come from different copies of the values.

VST 3 needs one more step. The component and the controller are separate objects, and the host hands the component's state to each of them: `setState` on the component and `setComponentState` on the controller. `Vst3Effect::create` passes the state on when it makes the effect, but a state restored later has to be passed on by the test. The first call leaves the read position of the `MemoryStream` at the end of what was read, so `rewind` has to come between the two calls. Without it the controller would be offered an empty stream, and a failure would then say nothing about the plug-in.

After that, the controller's `getParamNormalized` covers one half and the component's `getState` covers the other. I write that second state into a fresh `MemoryStream`, so that the comparison sees only what the component wrote and not the bytes I supplied. If the controller kept its defaults, id 0 would answer 0.5 instead of 0.25; if the component did, the saved bytes would be those of 0.5 and 1.0.

The Audio Unit saves its state as a property list in `kAudioUnitProperty_ClassInfo`, not as a plain block of floats, so `storedState` does not suit it. What its test lacks most directly is any written value, and `AuInstance::setParameter` is enough for that. I set both parameters in one loop and read them in a second one. The separation is deliberate: if the id were ignored and both writes went to one slot, setting and reading in the same pass would still look right. With two passes, such a unit would answer 0.75 for "Freq", the value written last, and the check for 0.25 would fail.

I considered feeding the short, "Freq"-only state to CLAP and VST 3 as well. The adapters probably share the code that decodes the values, which would give the same result as in VST 2, but that still has to be checked against the adapters before a test demands it. Likewise, I don't limit the bytes per stream call here, since how a state is split into reads is a different question from whether both values arrive.

All the existing checks stay as they are, and the added field is the last member of `Row`, so the present initialisers just gain one value each. The header comment should now say that the chunk restores both parameters as well as carrying them. Apart from that, the loops index by `row.id` as before, so the tests still rely on the ids being the positions in the table.

@@ -1,5 +1,5 @@
 // Every format built with a second parameter in the table ("Mix", 0 to 1,
-// default 1) exposes both rows, and the chunk carries both: adding a
+// default 1) exposes both rows, and the chunk carries and restores both: adding a
 // parameter needs the table, the engine's Settings and nothing in the
 // adapters. The modules come from a build of the whole tree with the
 // parameter set in two_parameters/ (see CMakeLists.txt).
@@ -35,8 +35,11 @@
     // Both defaults are exact in binary, so they still compare equal once widened to the double
     // that CLAP and VST 3 answer with.
     float defaultValue;
+    // What the tests restore or set. Also exact in binary, and different from both defaults and
+    // from the other row's value, so a swapped, dropped or ignored value shows.
+    float storedValue;
 };
-constexpr Row kRows[] = {{0, "Freq", "freq", 0.5f}, {1, "Mix", "mix", 1.0f}};
+constexpr Row kRows[] = {{0, "Freq", "freq", 0.5f, 0.25f}, {1, "Mix", "mix", 1.0f, 0.75f}};
 
 // Builds the expected state bytes: 4 per value, in the order given, with the machine's byte order
 // and no header. {0.5f, 1.0f} gives 8 bytes, 00 00 00 3F 00 00 80 3F on a little-endian machine.
@@ -45,6 +48,11 @@
     std::size_t at = 0;
     for (float v : values) std::memcpy(bytes.data() + 4 * at++, &v, 4);
     return bytes;
+}
+
+// The state that holds the storedValue of both rows, in table order.
+std::vector<unsigned char> storedState() {
+    return floats({kRows[0].storedValue, kRows[1].storedValue});
 }
 
 // The two-parameter module of a format, loaded and made as a host does;
@@ -113,6 +121,13 @@
     plugin->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(older.size()), older.data());
     EXPECT_EQ(bitsOf(plugin->getParameter(0)), bitsOf(0.125f));
     EXPECT_EQ(bitsOf(plugin->getParameter(1)), bitsOf(1.0f));
+    // A chunk with both values restores both. The parameters stand at 0.125 and 1.0 here, so each
+    // of them has to change.
+    std::vector<unsigned char> both = storedState();
+    plugin->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(both.size()), both.data());
+    for (const Row& row : kRows) {
+        EXPECT_EQ(bitsOf(plugin->getParameter(row.id)), bitsOf(row.storedValue));
+    }
     plugin->close();
 }
 
@@ -155,6 +170,23 @@
     EXPECT_EQ(saved, floats({0.5f, 1.0f}));
 }
 
+// A state with both values, loaded into a new instance: each parameter answers
+// its own value and the state saved next holds the same bytes.
+TEST(TwoParameters, ClapRestoresBothValues) {
+    const ClapPlugin clap = openClap();
+    ASSERT_TRUE(clap.instance);
+    mavrel::hosting::ClapInstance* instance = clap.instance.get();
+    const auto* params = instance->extension<clap_abi::PluginParams>(clap_abi::kExtParams);
+    ASSERT_NE(params, nullptr);
+    ASSERT_TRUE(instance->loadState(storedState()));
+    for (const Row& row : kRows) {
+        double value = -1.0;
+        ASSERT_TRUE(params->getValue(instance->plugin(), row.id, &value));
+        EXPECT_EQ(value, row.storedValue);
+    }
+    EXPECT_EQ(instance->saveState(), storedState());
+}
+
 TEST(TwoParameters, Vst3) {
     const Vst3Plugin vst3 = openVst3();
     ASSERT_TRUE(vst3.effect);
@@ -178,6 +210,27 @@
     // No parameter has been set, so the component's state must be the two defaults in table order.
     ASSERT_EQ(effect->component()->getState(&stream), Steinberg::kResultOk);
     EXPECT_EQ(stream.bytes(), floats({0.5f, 1.0f}));
+}
+
+// The same for VST 3, where the host gives the component's state to the
+// component and to the controller: both must take both values.
+TEST(TwoParameters, Vst3RestoresBothValues) {
+    const Vst3Plugin vst3 = openVst3();
+    ASSERT_TRUE(vst3.effect);
+    mavrel::hosting::Vst3Effect* effect = vst3.effect.get();
+    Steinberg::Vst::IEditController* controller = effect->controller();
+    mavrel::hosting::MemoryStream stored(storedState());
+    ASSERT_EQ(effect->component()->setState(&stored), Steinberg::kResultOk);
+    // The component has read the stream, so the controller needs it from the start again.
+    stored.rewind();
+    ASSERT_EQ(controller->setComponentState(&stored), Steinberg::kResultOk);
+    for (const Row& row : kRows) {
+        EXPECT_EQ(controller->getParamNormalized(row.id), row.storedValue);
+    }
+    // A fresh stream, so that it holds only what the component writes.
+    mavrel::hosting::MemoryStream saved;
+    ASSERT_EQ(effect->component()->getState(&saved), Steinberg::kResultOk);
+    EXPECT_EQ(saved.bytes(), storedState());
 }
 
 TEST(TwoParameters, Lv2) {
@@ -225,6 +278,15 @@
         AudioUnitParameterValue value = -1.0f;
         ASSERT_EQ(unit->getParameter(row.id, kAudioUnitScope_Global, 0, &value), noErr);
         EXPECT_EQ(value, row.defaultValue);
+    }
+    // Both are set before either is read, so a value that lands in the other's place shows.
+    for (const Row& row : kRows) {
+        ASSERT_EQ(unit->setParameter(row.id, kAudioUnitScope_Global, 0, row.storedValue), noErr);
+    }
+    for (const Row& row : kRows) {
+        AudioUnitParameterValue value = -1.0f;
+        ASSERT_EQ(unit->getParameter(row.id, kAudioUnitScope_Global, 0, &value), noErr);
+        EXPECT_EQ(value, row.storedValue);
     }
 }
 
